The SceneContext tests only observe a service being ticked. Initialisation, late ticking and disposal go unobserved, although one test has disposal in its name. The consumer beside the context is never examined. Nothing covers a component already in the scene when the context wakes, or a context attached after an earlier one is destroyed. Please have the tests pin down the order of a service's lifecycle calls, including that it is initialised before that consumer wakes and that the calls end with disposal. Cover those two scene situations as well. A regression there would currently pass unnoticed.

The service these tests bind, Score, implements only engine::ITickable and counts its ticks. That is enough to show that the context drives something each frame, but it is a narrow view of what the context promises. According to its header, SceneContext runs the installers, builds the container, injects the components already in its scene, ticks the services each frame and disposes the container when it is destroyed. Most of that sequence leaves no trace in a Score that can only say how often Tick ran.

The clearest symptom is DestroyedContextDisposesAndStopsInjecting. Its name promises disposal, yet Score has no Dispose method, so the test has nothing through which it could see disposal happen. If the context dropped its container without disposing the services, Score would look exactly the same. The name therefore claims more than the test can prove, and that misleads anyone who relies on it.

My first step is to let Score implement all four lifecycle interfaces: IInitializable, ITickable, ILateTickable and IDisposable. BindInterfacesAndSelfTo is documented to bind each lifecycle interface that the type implements as well as the type itself, so the installer call can stay as it is. Only the comment above that call has to change, because it speaks of ITickable alone.

I considered one counter per callback, next to the existing ticks member. Counters would show that each callback ran, but not that Tick comes before LateTick within a frame, nor that nothing follows Dispose. A list of call names answers both questions with one comparison, and a failing comparison prints the whole sequence. I keep ticks as it is, since the existing three-frame check reads it and that check remains useful.

Initialisation has a timing question of its own. Container::Build initialises the services, and the context is documented to build the container before it injects. A component should therefore find its service already initialised when its own Awake runs. Looking at Score after Attach returns cannot prove this, because by then both events are over. Consumer already solves the same problem for injection by recording injectedBeforeAwake inside Awake, so I let it copy the service's calls at that moment too. The copy needs a check on score, because a Consumer may wake without having been injected.

The consumer that the fixture puts on the context's own object is the natural one to ask. I can reach it through the context's GameObject with GetComponent. Its recorded calls at Awake should hold exactly one entry, "initialize". An empty list would mean that it woke before the service was ready, and a longer list would mean that the service was initialised twice or driven too early.

Take two frames of 0.016 as an example. With the present Score, a test can read ticks equal to 2 and nothing more. With the recorded list, the expected value is "initialize", "tick", "late tick", "tick", "late tick". If LateUpdate stopped forwarding to the container, ticks would still be 2, but the list would lack both "late tick" entries and the comparison would fail.

The second example is destruction before any frame has run. Today ticks is 0 before and after DestroyImmediate on the context's object, whether or not Dispose was called. With the list, the value right after destruction has to be "initialize", "dispose". I compare again after one more frame, because a context that kept ticking a disposed service would append to the list. The test holds its own shared_ptr to Score, so reading it after the container is gone is safe. The container disposes once even though its destructor also disposes when needed, so a single "dispose" is the right expectation.

Components that are already in the scene need an object created before the context. A test body cannot arrange that, because the fixture constructor attaches the context first. So the constructor creates one extra object with a Consumer, after that type is registered and before the context is attached. Registration has to come first, because a container that injects a tree raises a ResolveError for a component with an Inject member whose type is not registered. This consumer wakes without a score, so injectedBeforeAwake is false, and it must hold the container's Score once the context has woken.

Attaching a second context needs the same detached root with the same three components. Repeating those lines in a test would let the two copies drift apart, so the attaching code moves into a fixture method that returns SceneContext::Current(), and the constructor calls it. In the takeover case I keep the first Score alive through a shared_ptr, so the second one cannot land at the same address and make the inequality check meaningless. After one frame the first Score should show "initialize", "dispose", and the second "initialize", "tick", "late tick". The consumer that was there from the start should now hold the second Score.

That takeover test must not have a JoystickView in the scene. The view's type is probably not registered anywhere, since it injects itself when it wakes, and the new context injects everything already in the scene. An unregistered view would then lead to a ResolveError inside the context's Awake, which is a different subject. I also leave out two contexts alive at the same time. The header says which of them is current, but which one injects later trees still has to be checked in the implementation.

The remaining changes are small. The list of names needs the string and vector headers. The opening comment describes a fixture with a single root, so it has to mention the earlier object and the lifecycle calls. In the test that attaches a later tree, I also compare the consumer's score with the resolved one, because a non-null pointer alone does not show that it came from this container. No existing check is dropped or loosened, and all the new expectations rest on behaviour that the engine's headers document.

@@ -1,11 +1,15 @@
 /*
  * Checks that a SceneContext in the world builds its container from an installer on the same
- * object and injects components before they wake. The fixture attaches one root holding the
- * context, the installer and a consumer, then reads the context through SceneContext::Current().
- * The tests add objects later, advance the engine or destroy objects, and look at what was
- * injected and what the container still resolves.
+ * object and injects components before they wake. The fixture creates one object with a consumer,
+ * then attaches a root holding the context, the installer and another consumer, and reads the
+ * context through SceneContext::Current(). The tests add objects later, advance the engine or
+ * destroy objects, and look at what was injected, what the container still resolves and which
+ * lifecycle calls its service received.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/di/SceneContext.h"
@@ -14,15 +18,28 @@
 
 namespace {
 
-struct Score : engine::ITickable {
+using Calls = std::vector<std::string>;
+
+struct Score : engine::IInitializable,
+               engine::ITickable,
+               engine::ILateTickable,
+               engine::IDisposable {
     int ticks = 0;
-    void Tick() override { ++ticks; }
+    // Every lifecycle call in the order it came: counts alone could not show the sequence.
+    Calls calls;
+    void Initialize() override { calls.push_back("initialize"); }
+    void Tick() override {
+        ++ticks;
+        calls.push_back("tick");
+    }
+    void LateTick() override { calls.push_back("late tick"); }
+    void Dispose() override { calls.push_back("dispose"); }
 };
 
 struct TestInstaller : engine::MonoInstaller {
     void InstallBindings(engine::Container& container) override {
-        // Binds Score both as itself and as ITickable, so the object the test resolves is the one
-        // that gets ticked.
+        // Binds Score both as itself and as each lifecycle interface it implements, so the object
+        // the test resolves is the one the context drives.
         container.BindInterfacesAndSelfTo<Score>();
     }
 };
@@ -35,16 +52,26 @@
 struct Consumer : engine::Component {
     std::shared_ptr<Score> score;
     bool injectedBeforeAwake = false;
+    Calls callsAtAwake;
     void Inject(std::shared_ptr<Score> s) { score = std::move(s); }
-    // Recorded here because a pointer checked after attaching could not tell whether injection
-    // came before or after Awake.
-    void Awake() override { injectedBeforeAwake = score != nullptr; }
+    // Recorded here because a check made after attaching could not tell whether injection and the
+    // service's Initialize came before or after Awake.
+    void Awake() override {
+        injectedBeforeAwake = score != nullptr;
+        if (score)
+            callsAtAwake = score->calls;
+    }
 };
 
 class SceneContextTest : public ::testing::Test {
 protected:
     SceneContextTest() : engine_(Options()) {
         engine::ComponentRegistry::Global().Register<Consumer>("Test.SceneContextConsumer");
+        // Wakes before any context exists, so only the context's own Awake can inject it.
+        earlier_ = engine_.GetWorld().CreateObject("earlier")->AddComponent<Consumer>();
+        context_ = AttachContext();
+    }
+    engine::SceneContext* AttachContext() {
         // The object stays detached until its three components are in place. Attaching wakes them
         // together, so the context can find the installer; Current() is therefore read only after
         // Attach.
@@ -53,7 +80,7 @@
         root->AddComponent<TestInstaller>();
         root->AddComponent<Consumer>();
         engine_.GetWorld().Attach(std::move(root), nullptr);
-        context_ = engine::SceneContext::Current();
+        return engine::SceneContext::Current();
     }
     static engine::EngineOptions Options() {
         engine::EngineOptions options;
@@ -65,6 +92,8 @@
     // Not owned: the world owns the component, so the pointer is dead once its object is
     // destroyed.
     engine::SceneContext* context_ = nullptr;
+    // Owned by the world too; no test destroys its object.
+    Consumer* earlier_ = nullptr;
 };
 
 TEST_F(SceneContextTest, BuildsTicksAndInjectsTreesInstantiatedLater) {
@@ -79,6 +108,24 @@
     // Attaching is the moment a tree built after the context gets its dependencies.
     engine_.GetWorld().Attach(std::move(later), nullptr);
     EXPECT_TRUE(consumer->injectedBeforeAwake);
+    EXPECT_EQ(consumer->score, score);
+}
+
+TEST_F(SceneContextTest, InitializesServicesBeforeComponentsWakeThenTicksAndLateTicks) {
+    ASSERT_NE(context_, nullptr);
+    auto score = context_->GetContainer().Resolve<Score>();
+    auto* consumer = context_->GetGameObject().GetComponent<Consumer>();
+    ASSERT_NE(consumer, nullptr);
+    EXPECT_EQ(consumer->score, score);
+    EXPECT_EQ(consumer->callsAtAwake, Calls{"initialize"});
+    engine_.Advance(0.016, 2);
+    EXPECT_EQ(score->calls, (Calls{"initialize", "tick", "late tick", "tick", "late tick"}));
+}
+
+TEST_F(SceneContextTest, InjectsComponentsAlreadyInTheScene) {
+    ASSERT_NE(context_, nullptr);
+    EXPECT_FALSE(earlier_->injectedBeforeAwake);
+    EXPECT_EQ(earlier_->score, context_->GetContainer().Resolve<Score>());
 }
 
 TEST_F(SceneContextTest, InjectableViewBindsItselfAndIsInjected) {
@@ -100,9 +147,28 @@
     EXPECT_EQ(context_->GetContainer().Resolve<JoystickView>().get(), second);
 }
 
+TEST_F(SceneContextTest, ContextAttachedAfterADestroyedOneTakesOver) {
+    // Held to the end so that the second Score cannot reuse its address.
+    auto old = context_->GetContainer().Resolve<Score>();
+    engine_.GetWorld().DestroyImmediate(&context_->GetGameObject());
+    context_ = AttachContext();
+    ASSERT_NE(context_, nullptr);
+    auto score = context_->GetContainer().Resolve<Score>();
+    EXPECT_NE(score, old);
+    EXPECT_EQ(earlier_->score, score);
+    engine_.Advance(0.016);
+    EXPECT_EQ(old->calls, (Calls{"initialize", "dispose"}));
+    EXPECT_EQ(score->calls, (Calls{"initialize", "tick", "late tick"}));
+}
+
 TEST_F(SceneContextTest, DestroyedContextDisposesAndStopsInjecting) {
+    auto score = context_->GetContainer().Resolve<Score>();
     auto* view = engine_.GetWorld().CreateObject("joystick")->AddComponent<JoystickView>();
     engine_.GetWorld().DestroyImmediate(&context_->GetGameObject());
+    EXPECT_EQ(score->calls, (Calls{"initialize", "dispose"}));
+    // A further frame must not reach the disposed service.
+    engine_.Advance(0.016);
+    EXPECT_EQ(score->calls, (Calls{"initialize", "dispose"}));
     // The view is destroyed after its context on purpose: its cleanup must cope with a container
     // that no longer exists.
     engine_.GetWorld().DestroyImmediate(&view->GetGameObject());
